The command-line tests check that `serve` stops cleanly on SIGTERM, but only for one server with default options. A server run with `--minimal` could crash or exit non-zero on SIGTERM, and a world could be left unservable after a stop, without these lines catching it. Please cover both cases, because operators depend on stopping and restarting a server safely.

`StopsCleanlyOnSigterm` starts a default `ServerProcess`, expects 200 for `/version.json`, calls `Stop` and checks the wait status. That is a sound check, but it covers one configuration and ends when the process is gone. `ServerProcess` also accepts a world and extra `serve` arguments, and the program's other tests use `serve --minimal` as a second answer mode. The test uses neither, so it says nothing about stopping a minimal server or about serving a world again after a stop.

Two wait statuses show the gap. If a `--minimal` server exits with code 1 on SIGTERM, `Stop` returns 256 on Linux. The present test never starts such a server, so it still passes. With the new case, `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the comparison with 0 fails. If the process dies from SIGTERM itself, the status is 15, `WIFEXITED(15)` is false and the assertion fails. The default case already treats both values this way, and the minimal case should judge them identically.

I therefore move the status check into a small helper, `ExpectCleanStop`, and use it for each server that these cases stop. The helper also prints the raw wait status when the process did not exit normally, since that number tells which signal ended it. A parameterised test over argument lists would be the other obvious shape. However, the restart case needs two servers in sequence, and the minimal case needs a different expectation for its first request, so separate tests read more plainly. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here: the test is still marked as failed, and the only line skipped is the exit code comparison, which would mean nothing for that status.

The request before the stop needs care in minimal mode. That mode sends only what the protocol requires, and I do not know that `/version.json` belongs to that set. Expecting 200 there would tie a shutdown test to a question about answer content. `ServerClient` reports status 0 when there is no connection or TLS fails, so any non-zero status is enough to prove that the server was serving. The default servers keep the strict expectation of 200.

For the restart, the first client asks once more after the stop and must get 0, which shows that the old address no longer answers before a second server starts. The second server takes `first.World()`, so both really use the same folder. It gets its own client, because each server chooses its own port and the new address will probably differ. It must answer 200 and then stop cleanly as well. The opening comment lists what these tests cover, so it should mention the minimal mode and the restart too.

@@ -1,4 +1,4 @@
-// The command line: init, serve and its stop, install-client.
+// The command line: init, serve (also with --minimal), its stop and restart, install-client.
 #include <gtest/gtest.h>
 
 #include "support/server_client.h"
@@ -14,15 +14,43 @@
 namespace zunar::testing {
 namespace {
 
-// The server must answer one request before Stop, so the test knows it was really serving; Stop's
-// result is checked as a wait status, and a crash, a kill by signal or a non-zero exit all fail.
+// Stop's result is checked as a wait status: a crash, a kill by signal or a non-zero exit all fail.
+void ExpectCleanStop(ServerProcess& server) {
+  const int status = server.Stop();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The server must answer one request before Stop, so the test knows it was really serving.
 TEST(ServerProcessTest, StopsCleanlyOnSigterm) {
   ServerProcess server;
   ServerClient client(server.BaseUrl(), server.CaFile());
   EXPECT_EQ(client.Get("/version.json").status, 200);
-  int status = server.Stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanStop(server);
+}
+
+// Any HTTP status proves that the server was serving; what a minimal server answers is not the
+// matter of this test.
+TEST(ServerProcessTest, StopsCleanlyOnSigtermWithMinimalAnswers) {
+  ServerProcess server(SharedServerWorld(), {"--minimal"});
+  ServerClient client(server.BaseUrl(), server.CaFile());
+  EXPECT_NE(client.Get("/version.json").status, 0);
+  ExpectCleanStop(server);
+}
+
+// A stop must leave the world fit to be served again.
+TEST(ServerProcessTest, ServesTheSameWorldAgainAfterAStop) {
+  ServerProcess first;
+  ServerClient firstClient(first.BaseUrl(), first.CaFile());
+  EXPECT_EQ(firstClient.Get("/version.json").status, 200);
+  ExpectCleanStop(first);
+  // Status 0 is "no connection": the first server is gone before the second one starts.
+  EXPECT_EQ(firstClient.Get("/version.json").status, 0);
+
+  ServerProcess second(first.World());
+  ServerClient secondClient(second.BaseUrl(), second.CaFile());
+  EXPECT_EQ(secondClient.Get("/version.json").status, 200);
+  ExpectCleanStop(second);
 }
 
 // Each command must exit non-zero: init into the shared world that already exists (whose output
